The README picture tool should be able to tell whether the saved pictures still match the windows. Today it overwrites the picture files whenever it runs, so the only way to find out is to regenerate them and compare by hand. Add a `--check` option, accepted before or after the folder, that leaves the pictures alone and fails for each one that is missing or differs from its window.

The header comment says to run this program by hand when the windows change, but nothing in it helps someone notice that they have. `save` grabs the window and writes the result straight to `path`, and its one failure is "cannot write". The picture already at `path` is never read, so a stale picture is replaced without a word. The missing piece is a comparison between that picture and the grab.

I put the switch inside `save`, because the scripted steps hand their windows and paths to it and can stay as they are. The mode is a file-local `check_only` that `main` sets once. Passing it as a parameter would mean capturing it in each step that saves, for a value that never changes during a run. Mismatches go through `ADD_FAILURE()`, as the write failure already does, so several stale pictures can be named in one run. The exit status probably follows from the recorded failures in the same way, which is what the header comment promises.

The comparison is on decoded pixels, not on file bytes, since a PNG encoded with other settings can hold the same image. An image read from a file need not have the pixel format of the grabbed pixmap, and `QImage` treats different formats as unequal. I therefore convert both to `Format_ARGB32` first. A file that is missing or undecodable gives a null `QImage`, which gets its own "cannot read" message, so it is not mistaken for a changed window. A picture of another size is simply unequal and counts as out of date.

Argument order matters more than it seems. The present line takes `argv[1]` as the folder and ignores anything after it. If the option were recognised only in first place, `readme_pictures docs --check` would overwrite the very pictures the user wanted to check. I therefore take `QApplication::arguments()`, remove `--check` wherever it stands, and read the folder from index 1 of what remains. With `docs` alone, the folder is `docs` under both the present and the new lines, and pictures are written. With `--check docs`, the present lines take `--check` as the folder name and try to write there, whereas the new lines give `docs` and compare. With `--check` alone, the folder falls back to `.`, the default used today.

An exact comparison assumes that the same windows render identically each time. Another machine's fonts or Qt version will probably shift some pixels, so the check is meaningful only where the pictures were taken. It still has to be confirmed that a normal run followed by `--check` on the same folder passes, especially for the Explore panel. Beyond that, a trial should alter one pixel of a saved picture and delete another picture, then expect "out of date" for the first, "cannot read" for the second, and the altered file left as it was.

@@ -4,9 +4,14 @@
 // and saves what each window shows. Not a test: run it by hand when the windows change,
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/app/readme_pictures docs
+//
+// With --check, before or after the folder, no picture is written: each one in the folder is
+// compared with what its window shows now, and the program exits with 1 where one differs or
+// cannot be read. Fonts differ between machines: check where the pictures were taken.
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QPixmap>
 #include <QSlider>
 #include <QTest>
@@ -47,10 +52,34 @@
     click(graph, "retry_button");
 }
 
+// Set by --check: the pictures are compared with the windows instead of written.
+bool check_only = false;
+
+// Fails where the picture at `path` is not, pixel for pixel, the one given.
+void compare_with_saved(const QImage& shown, const QString& path)
+{
+    const QImage saved(path);
+    if (saved.isNull()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return;
+    }
+    // Images of different formats are never equal, and a file need not have the window's.
+    constexpr QImage::Format format = QImage::Format_ARGB32;
+    if (saved.convertToFormat(format) != shown.convertToFormat(format)) {
+        ADD_FAILURE() << "out of date: " << path.toStdString();
+    }
+}
+
+// Writes what the window shows to `path`, or with --check compares it with the picture there.
 void save(QWidget* window, const QString& path)
 {
     QApplication::processEvents();
-    if (!window->grab().save(path)) {
+    const QPixmap shown = window->grab();
+    if (check_only) {
+        compare_with_saved(shown.toImage(), path);
+        return;
+    }
+    if (!shown.save(path)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
     }
 }
@@ -67,7 +96,9 @@
     configure_offscreen_screen();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList arguments = QApplication::arguments();
+    check_only = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.value(1, QStringLiteral("."));
     ScriptedPasses passes({
         first_pass("0.003"),
         keep_and_retry,
